When the driver is installed while its Info.plist is being read, kextBundleVersions can catch the file half written. It then logs a parse error and returns absent versions, although a complete file may be in place a moment later. It can also return the versions of a file that has just been replaced.

Please make a lookup that overlaps an install return what the install leaves behind when the file settles quickly, without logging errors from reads that were superseded. A refresh must not wait on a file that keeps changing. Results and log text for an unchanging file stay as they are.

kextBundleVersions already notices that the file changed under it. It takes a stat before the read and another after it, and sameFile compares device, inode, size and both times. The outcome only feeds settled, which decides whether the read goes into the cache. The versions from a read that is known to have overlapped a change are still returned to the caller as if they were good.

The second weakness is where the error is reported. readKextBundleVersions logs a parse failure itself, before the second stat has been taken. At that point nobody knows whether the text was broken on disk or only caught in the middle of a write. A plist that is perfectly fine a moment later therefore leaves an error line in the system log.

The moment matters because an install is exactly when people look at these versions. The status view takes longVersion as the installed driver version, and the usage view compares it with the loaded driver's version to decide on a button. An absent or outdated value there lasts until the next refresh asks again.

The function already holds the evidence it needs, so the natural step is to act on it: if the two stats differ, read again. I considered returning the last cached versions instead, but they describe the driver that is being replaced, and the cache may be empty or hold another path. A lock shared with the installer would be firmer, but nothing here suggests that the installer takes part in one. Sleeping between reads would give a slow writer more time, but views call this during a refresh, probably on the UI thread, so I rule that out.

The repetition needs a bound, and I choose three reads. Suppose the first read overlaps the truncation of the file. The stat after it may still show an empty file, and the writer may finish just before the second read. The second read then also ends with a changed stat, even though its text is complete, and the third read confirms it. If the file still changes during the third read, the function returns what that read gave and does not cache it, which is no worse than today's single read.

The stat taken after one read can serve as the stat before the next. That saves a system call, and it also leaves no gap between attempts in which a change could go unseen. The time in now has to be taken again for each attempt, because the kTimeStep test compares the file's times with the start of the read that is being kept, not with the start of an earlier one.

A missing file needs its own treatment. Today a failed first stat leads straight to a read and a return, so a file that appears a moment later is either missed or read without any check. I represent the file's state as an optional stat. Absent before and absent after counts as unchanged, so the ordinary case of no driver costs one read, as now. Absent before and present after counts as a change and leads to another read. When the final state is absent, the function returns before it touches the cache, so asking for a missing path still leaves an entry for another path alone.

For the log, the read has to hand its error back instead of writing it. A small result type carries the versions and an optional error text, and each new attempt overwrites both. After the loop, only the error of the read whose versions are returned is logged, with the same message format as before. A plist that is really broken and not changing passes the stat comparison on the first attempt, so it still gives one line per call.

Take a plist with short version 1.4.0 that is rewritten in place as 1.5.0, where the first read lands just after the truncation. Under the present code the empty text probably fails to parse, one error line goes out, and all three versions come back absent. Under the new code that error is held, the stats differ, and the second read finds the complete text. If the stat after it matches, the caller gets 1.5.0 and nothing is logged.

The cache rule should still treat that result with caution. If the rewrite has an mtime of second 1000 and the second read starts in second 1000, then 1000 + 2 < 1000 is false, so the read is returned but not kept. A read that starts in second 1003 gives 1002 < 1003 and is kept, provided the ctime also passes. A file replaced by rename behaves the same way: the inode differs after the first read, and the next read opens the new file.

A test should first pin what must not move: a broken, unchanging plist yields exactly one log line, a missing one yields none, and a file that is edited between calls yields its new version. The overlap itself is hard to force without a hook into the read. A writer thread that replaces one valid plist with another during repeated calls can at least check that, once it has finished, the next call returns the new version. I would not assert how many reads a call makes, since that depends on scheduling.

@@ -18,7 +18,14 @@
 
 namespace {
 
-KextBundleVersions readKextBundleVersions(const std::string& path)
+// What one read of the file gave; the error is set when the text did not parse. The caller logs
+// it, once it knows that the read did not merely catch the file in the middle of a change.
+struct PlistRead {
+    KextBundleVersions versions;
+    std::optional<std::string> error;
+};
+
+PlistRead readInfoPlist(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -28,10 +35,8 @@
     if (in.bad())
         return {};
     auto plist = parsePropertyList(bytes.str());
-    if (!plist) {
-        appLog().log(fmt::format("error reading kext plist at {}: {}", path, plist.error().localizedDescription));
-        return {};
-    }
+    if (!plist)
+        return {{}, plist.error().localizedDescription};
     if (!plist->is_object())
         return {};
     auto text = [&](const char* key) -> std::optional<std::string> {
@@ -40,7 +45,7 @@
             return std::nullopt;
         return it->get<std::string>();
     };
-    return {text("CFBundleShortVersionString"), text("CFBundleVersion"), text("com.quiven.version")};
+    return {{text("CFBundleShortVersionString"), text("CFBundleVersion"), text("com.quiven.version")}, std::nullopt};
 }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -49,6 +54,21 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim) &&
            sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The file's state at this moment, absent when there is no such file.
+std::optional<struct stat> fileState(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// A file that is missing both times counts as unchanged.
+bool sameState(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameFile(*a, *b));
 }
 
 // The views ask at every refresh; the file changes only when the driver is installed. A read is
@@ -71,6 +91,11 @@
 
 constexpr time_t kTimeStep = 2;
 
+// A read during which the file changed (the driver is being installed) is done again at once, up
+// to this many reads in all: one may meet the file emptied, the next may meet the end of the
+// writing. There is no pause between them, as a refresh must not wait for an installer.
+constexpr int kReadAttempts = 3;
+
 }  // namespace
 
 std::string kextInfoPlistPath()
@@ -80,30 +105,37 @@
 
 KextBundleVersions kextBundleVersions(const std::string& path)
 {
-    struct stat before {};
-    if (::stat(path.c_str(), &before) != 0)
-        return readKextBundleVersions(path);
+    std::optional<struct stat> before = fileState(path);
     ReadCache& cache = readCache();
-    {
+    if (before) {
         std::lock_guard lock(cache.mutex);
-        if (cache.valid && cache.path == path && sameFile(cache.file, before))
+        if (cache.valid && cache.path == path && sameFile(cache.file, *before))
             return cache.versions;
     }
     timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    KextBundleVersions versions = readKextBundleVersions(path);
-    struct stat after {};
-    const bool settled = ::stat(path.c_str(), &after) == 0 && sameFile(before, after) &&
-                         before.st_mtim.tv_sec + kTimeStep < now.tv_sec && before.st_ctim.tv_sec + kTimeStep < now.tv_sec &&
-                         versions != KextBundleVersions{};
+    PlistRead read;
+    bool steady = false;
+    for (int attempt = 0; attempt < kReadAttempts && !steady; ++attempt) {
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        read = readInfoPlist(path);
+        const std::optional<struct stat> after = fileState(path);
+        steady = sameState(before, after);
+        before = after;
+    }
+    if (read.error)
+        appLog().log(fmt::format("error reading kext plist at {}: {}", path, *read.error));
+    if (!before)
+        return read.versions;
+    const bool settled = steady && before->st_mtim.tv_sec + kTimeStep < now.tv_sec &&
+                         before->st_ctim.tv_sec + kTimeStep < now.tv_sec && read.versions != KextBundleVersions{};
     std::lock_guard lock(cache.mutex);
     cache.valid = settled;
     if (settled) {
         cache.path = path;
-        cache.file = before;
-        cache.versions = versions;
+        cache.file = *before;
+        cache.versions = read.versions;
     }
-    return versions;
+    return read.versions;
 }
 
 }  // namespace quiven
